The sample catalogue can be written with a caller-chosen base for its cover URLs, but no test passes one, so a writer that ignored it would go unnoticed. Check that the covers read back from such a folder start with the requested base and continue with a file name.

writeSampleCatalogue has two overloads: one takes the folder, the record count and the seed, and the other also takes a coverBase. The tests here probably use only the three-argument one, so covers are compared with sampleCoverBase() and with nothing else. If the longer overload dropped its last argument and fell back to the default, the suite would stay green, while anyone pointing the sample at other covers would get the wrong locations.

I want a separate small test rather than another loop in the large record test. That test is about the spread over the parts and the hit rates, and a second base there would mean writing a second big catalogue. Two cases are enough: a base different from the default, and sampleCoverBase() passed explicitly. Both need the same walk over the records, so that walk belongs in the fixture as expectCovers, next to part. It goes through readCatalogueParts, RecordCursor and entryOf, so it examines what a reader of the folder gets and not just the generator's text.

With "covers/" as the base, a correct cover is "covers/" followed by a file name, and rfind(base, 0) returns 0. Today no check looks at that result. With the new test, a writer that used a different default base would make rfind return npos, and the assertion would stop at the first such record. A cover holding just "covers/" would be 7 characters against a base of 7, so the strict size comparison would fail too.

The helper must also count the records, because a loop over an empty catalogue would otherwise pass without checking anything. With 300 requested records, a folder that cannot be read gives a count of 0 and fails. Each case gets its own folder, so the second cannot pass on files left by the first. I keep the chosen base plain ASCII and relative, which avoids any clash with the GBK markers and needs no host name. The production code needs no change.

@@ -30,6 +30,21 @@
     // part.
     static Text part(const std::string& dir, const char* name) {
         return bytesToText(decryptDataFile(readWholeFile(dir + "/" + name), dataFilePassword()));
+    }
+
+    // Walks the catalogue and checks that it holds `records` records, each with a cover made of
+    // `base` followed by a file name.
+    static void expectCovers(const Text& catalogue, const std::string& base, int records) {
+        RecordCursor cursor(catalogue);
+        std::string_view record;
+        int count = 0;
+        while (cursor.next(&record)) {
+            ++count;
+            const std::string_view cover = entryOf(record).cover;
+            ASSERT_EQ(cover.rfind(base, 0), 0u) << cover;
+            EXPECT_GT(cover.size(), base.size());
+        }
+        EXPECT_EQ(count, records);
     }
 
     test::TempFolder folder_;
@@ -124,6 +139,16 @@
     EXPECT_EQ(readCategoryList(dir + "/key.ini"), expectedKeys);
 }
 
+TEST_F(SampleFolder, CoversStartWithTheGivenBase) {
+    // A base of the caller's own must reach every cover; the default base may be given as well.
+    const std::string own = "covers/";
+    ASSERT_NE(own, sampleCoverBase());
+    writeSampleCatalogue(folder("own"), 300, 5, own);
+    expectCovers(readCatalogueParts(folder("own")), own, 300);
+    writeSampleCatalogue(folder("default"), 300, 5, sampleCoverBase());
+    expectCovers(readCatalogueParts(folder("default")), sampleCoverBase(), 300);
+}
+
 TEST_F(SampleFolder, TinyAndEmptyCatalogues) {
     // For 0, 1 and 2 records, the parts must still be readable and the cursor must find exactly
     // that many records, with no record invented from an empty or short part.
